The overtaking tests repeat themselves. The choice between the two following routines goes through a tag and a branch, the lead's suit, kind and card count are typed again by hand beside the lead, and the same test-name code is written twice. The void-mark test packs three scenarios into one body, so a failure does not name its scenario, and two of them barely look at the answer. State each fact once, report each void-mark scenario as its own named test with its exact answer checked, and keep every existing check and the other tests' names.

The duplication starts with `Wrapper`. It is an enum with the values `SecondOrThird` and `Last`, and its only job is to stand for one of two `AiPlayer` member functions. The test body then has to translate the tag back: if `c.wrapper` is `Wrapper::SecondOrThird` it calls `tryEatCardByTypeMax`, otherwise it calls `tryEatCard`. Both branches pass the same four arguments, `trick.leadType`, `trick.kind`, `trick.leadCount.load()` and `out`.

That translation is unnecessary, because `AiTable` already has `answer`, a template that takes a member function pointer, reads the lead from the trick, calls the function on the seat and returns the list it filled. If `Wrapper` is a pointer to such a member function, the case can carry the routine itself, and the body shrinks to a single call, `pos.answer(c.wrapper)`.

I keep the constants `ByMax` and `Last` and only change what they hold: `&AiPlayer::tryEatCardByTypeMax` and `&AiPlayer::tryEatCard`. The case rows spell those two names, so no row has to change. Both functions return void and take a `CardType`, a `PlayKind`, an int and a reference to `std::list<Card*>`, which is what `CardList` is, so one alias fits both. The pointers are `constexpr`, so they are constant-initialised and ready to use by the time the parameter tables are built.

A concrete case shows that the behaviour is the same. For a lead of "9S" with hearts called, the trick holds `CardTypeSpade`, `PlayKindSingle` and 1. Today, a row marked `ByMax` takes the first branch and calls `tryEatCardByTypeMax` with those three values. Afterwards, `answer` calls the same function with the same three values and an empty list. The comparison with `c.expected` and the `holdsCard` loop that follow still read a list called `out`, so they stay as they are.

The second repetition is in the void-mark test. It holds three blocks, and each block builds the same table (level 2, hearts, seat 0 declaring, seat 1 answering), deals a hand, plays a lead, calls a routine and reads `getVoidFlag(P1, CardTypeSpade)`. The only real differences are the hand, the lead, the routine and the outcome, which is exactly what a row of a case table is for.

The blocks also describe the lead twice. One plays "8S 8S" and then passes `CardTypeSpade`, `PlayKindPair`, 2. If somebody changed the lead to a single and forgot the arguments, the routine would answer a lead that is not on the table, and the test would be checking a position that cannot occur. Going through `answer` takes those arguments from the trick, so the two cannot drift apart.

The checks in these blocks are uneven too. The first block fills `out` and never looks at it, the second checks only that it has two cards, and the third compares the whole answer. A common row with an expected answer brings the first two up to the level of the third. The size check is not lost, because comparing against a two-card answer is stricter than counting two cards.

The expected answers need care. For "5H 7H 3D" against "9S", the seat is void in spades and I expect the ruff with "5H", the trump that is worth points. For "4S 7H 3D" against "8S 8S", the seat must play its one spade and owes one more card. The discard routine is documented to take side suits before trumps, so the 3D goes and the 7H stays, which gives "3D 4S". The first of these rests on the ruff picker's preference, which probably holds for this hand but still has to be confirmed by a run.

The flags carry over directly. The first two rows expect the mark to be set, since the seat is void in one and short in the other. The third row, "4S 5S 7H 3D" against "8S 8S", plays "4S 5S" and expects the mark to be unset: the seat uses its last spades but has not failed to follow. That last row is the easiest one to break by accident, so it deserves a name of its own in the report.

One visible effect is that the single void-mark test becomes three parameterised tests with new full names. Today, a failure on the flag is reported under one long test name, and only the line number tells the first two blocks apart. Afterwards, the scenario is part of the test name. A script that filters on the old full name would have to be adjusted. I do not expect one, but it is worth checking.

Naming is the third repetition. Both existing instantiations end in a lambda that returns `info.param.name`, and the new table would need a third. GoogleTest ships `PrintToStringParamName`, which names a parameter by its printed form. `EatCase` already has a `PrintTo` that writes its name, and `ScoreCardCase` gets the same from `SHENGJI_CASE_PRINTER`, so the generated names are the same as now. I also replace the handwritten `PrintTo` with that macro, placed right after the struct as its header asks. The alternative, a small name functor in this file, would only repeat what the library provides.

The ruff tests show the same double description of the lead, for example `PlayKindTractor` and 6 beside "5S 5S 6S 6S 7S 7S". Here `answer` does not fit, because it drops the bool these routines return, and that bool is half of what is being checked. I therefore add a small predicate that calls a routine with the trick's own lead and succeeds only when it answers false and the list is still empty. It returns an `AssertionResult`, so a failure is reported at the calling line with the cards that ended up in the answer.

In the first ruff test, `tryShootPlayCards` and `tryShoot` currently share one `out`. With the predicate each call starts from its own empty list. No check is weakened: today, the list is asserted empty before the second call anyway, so both routines already receive an empty list when the test passes. For "8S 8S" the trick supplies `CardTypeSpade`, `PlayKindPair` and 2, which are the constants typed there today.

I considered turning the ruff tests into a table as well, but they differ in call, declarer, bottom and earlier tricks, and there are only two of them. A table would need more columns than it saves lines, so the predicate is enough. What the result has to pin down is unchanged for the overtaking and ruff tests, and stricter for the void mark: the exact cards played and the state of the flag, once per named scenario.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Wrapper { SecondOrThird, Last };
+// The following routine a case goes through, called with the lead of the trick (AiTable::answer).
+using Wrapper = void (AiPlayer::*)(CardType, PlayKind, int, CardList&);
 
 // Level 2. The declarer leads the first trick of `before` (comma-separated plays, each by the seat
 // whose turn it is); then `trick` holds the current trick's plays from its leader up to `seat`.
@@ -30,6 +31,7 @@
     Wrapper wrapper;
     const char* expected;
 };
+SHENGJI_CASE_PRINTER(EatCase, name)
 
 constexpr CardType H = CardTypeHeart;
 constexpr CardType NoCall = CardTypeNone;
@@ -37,8 +39,8 @@
 constexpr PlayerName P1 = PlayerNameRight;
 constexpr PlayerName P2 = PlayerNameOpposite;
 constexpr PlayerName P3 = PlayerNameLeft;
-constexpr Wrapper ByMax = Wrapper::SecondOrThird;
-constexpr Wrapper Last = Wrapper::Last;
+constexpr Wrapper ByMax = &AiPlayer::tryEatCardByTypeMax;  // second or third to play
+constexpr Wrapper Last = &AiPlayer::tryEatCard;            // last to play
 
 // A bottom worth 15 points holding two trumps (2C, 2D) in a deal without call: 10 trumps still unseen.
 constexpr const char* kBottom15 = "2C 2D 10D 5D 3C 4C 6C 7C";
@@ -123,8 +125,6 @@
     };
 }
 
-void PrintTo(const EatCase& c, std::ostream* os) { *os << c.name; }
-
 class EatAnswer : public ::testing::TestWithParam<EatCase> {};
 
 TEST_P(EatAnswer, Plays) {
@@ -136,52 +136,60 @@
     pos.plays(c.trick);
     ASSERT_EQ(pos.gm.getCurPlayName(), c.seat) << "the position does not reach the seat";
 
+    const CardList out = pos.answer(c.wrapper);
+    EXPECT_EQ(aitable::sortedNames(out), aitable::sortedText(c.expected));
+    for (const Card* card : out) EXPECT_TRUE(pos.seat.holdsCard(card)) << cardName(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EatAnswer, ::testing::ValuesIn(eatCases()),
+                         ::testing::PrintToStringParamName());
+
+// ---- the void mark ----
+
+// Level 2, hearts called: seat 0 leads spades, seat 1 answers from `hand`.
+struct VoidMarkCase {
+    const char* name;
+    const char* hand;
+    const char* lead;
+    Wrapper wrapper;
+    const char* expected;
+    bool marked;  // whether seat 1 is then marked void in spades
+};
+SHENGJI_CASE_PRINTER(VoidMarkCase, name)
+
+class EatVoidMark : public ::testing::TestWithParam<VoidMarkCase> {};
+
+TEST_P(EatVoidMark, FollowsTheAnswer) {
+    const VoidMarkCase& c = GetParam();
+    AiTable pos(CardPoint2, H, P0, P1);
+    pos.hold(c.hand);
+    pos.play(c.lead);
+    const CardList out = pos.answer(c.wrapper);
+    EXPECT_EQ(aitable::sortedNames(out), aitable::sortedText(c.expected));
+    EXPECT_EQ(pos.gm.getVoidFlag(P1, CardTypeSpade), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EatVoidMark,
+    ::testing::Values(VoidMarkCase{"SetWhenVoid", "5H 7H 3D", "9S", ByMax, "5H", true},
+                      VoidMarkCase{"SetWhenShort", "4S 7H 3D", "8S 8S", Last, "3D 4S", true},
+                      VoidMarkCase{"NotSetWhenTheLastCardsGoExactly", "4S 5S 7H 3D", "8S 8S", ByMax, "4S 5S",
+                                   false}),
+    ::testing::PrintToStringParamName());
+
+// ---- the ruff routines on their own: no ruff leaves the answer untouched ----
+
+using RuffRoutine = bool (AiPlayer::*)(CardType, PlayKind, int, CardList&);
+
+// Whether the routine, given the lead of the trick, answers false and leaves the answer empty.
+::testing::AssertionResult refusesToRuff(AiTable& pos, RuffRoutine routine) {
     const PlayCardSession& trick = pos.trick();
     CardList out;
-    if (c.wrapper == Wrapper::SecondOrThird) {
-        pos.seat.tryEatCardByTypeMax(trick.leadType, trick.kind, trick.leadCount.load(), out);
-    } else {
-        pos.seat.tryEatCard(trick.leadType, trick.kind, trick.leadCount.load(), out);
-    }
-    EXPECT_EQ(aitable::sortedNames(out), aitable::sortedText(c.expected));
-    for (const Card* card : out) EXPECT_TRUE(pos.seat.holdsCard(card)) << cardName(card);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EatAnswer, ::testing::ValuesIn(eatCases()),
-                         [](const ::testing::TestParamInfo<EatCase>& info) { return info.param.name; });
-
-// ---- the void mark ----
-
-TEST(EatVoidMark, SetWhenVoidOrShortNotWhenTheLastCardsGoExactly) {
-    {
-        AiTable pos(CardPoint2, H, P0, P1);
-        pos.hold("5H 7H 3D");
-        pos.play("9S");
-        CardList out;
-        pos.seat.tryEatCardByTypeMax(CardTypeSpade, PlayKindSingle, 1, out);
-        EXPECT_TRUE(pos.gm.getVoidFlag(P1, CardTypeSpade));
-    }
-    {
-        AiTable pos(CardPoint2, H, P0, P1);
-        pos.hold("4S 7H 3D");
-        pos.play("8S 8S");
-        CardList out;
-        pos.seat.tryEatCard(CardTypeSpade, PlayKindPair, 2, out);
-        EXPECT_EQ(out.size(), 2u);
-        EXPECT_TRUE(pos.gm.getVoidFlag(P1, CardTypeSpade));
-    }
-    {
-        AiTable pos(CardPoint2, H, P0, P1);
-        pos.hold("4S 5S 7H 3D");
-        pos.play("8S 8S");
-        CardList out;
-        pos.seat.tryEatCardByTypeMax(CardTypeSpade, PlayKindPair, 2, out);
-        EXPECT_EQ(aitable::sortedNames(out), "4S 5S");
-        EXPECT_FALSE(pos.gm.getVoidFlag(P1, CardTypeSpade));
-    }
-}
-
-// ---- the ruff routines on their own: no ruff leaves the answer untouched ----
+    const bool ruffs = (pos.seat.*routine)(trick.leadType, trick.kind, trick.leadCount.load(), out);
+    if (!ruffs && out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ruffs ? "ruffs" : "does not ruff") << ", the answer holds '" << toString(out) << "'";
+}
 
 TEST(EatRuff, RefusedRuffLeavesTheAnswerEmpty) {
     AiTable pos(CardPoint2, NoCall, P1, P1);
@@ -189,20 +197,15 @@
     pos.bury(kBottom15);
     pos.plays(kHumanTakesFirst);
     pos.play("8S 8S");
-    CardList out;
-    EXPECT_FALSE(pos.seat.tryShootPlayCards(CardTypeSpade, PlayKindPair, 2, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(pos.seat.tryShoot(CardTypeSpade, PlayKindPair, 2, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(refusesToRuff(pos, &AiPlayer::tryShootPlayCards));
+    EXPECT_TRUE(refusesToRuff(pos, &AiPlayer::tryShoot));
 }
 
 TEST(EatRuff, TractorLeadWithoutALongEnoughTrumpTractorIsNotRuffed) {
     AiTable pos(CardPoint2, H, P0, P1);
     pos.hold("JH JH QH QH 3H 3D");
     pos.play("5S 5S 6S 6S 7S 7S");
-    CardList out;
-    EXPECT_FALSE(pos.seat.tryShootPlayCards(CardTypeSpade, PlayKindTractor, 6, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(refusesToRuff(pos, &AiPlayer::tryShootPlayCards));
 }
 
 // ---- the trump score card for a trick without points ----
@@ -233,6 +236,6 @@
                       ScoreCardCase{"LevelTensAreNoTrumpTen", CardPoint10, "10H 10S KH", "KH"},
                       ScoreCardCase{"LevelFivesAreNoTrumpFive", CardPoint5, "5H 5S 3H", ""},
                       ScoreCardCase{"NoneHeld", CardPoint2, "3H 4H BJ 10S", ""}),
-    [](const ::testing::TestParamInfo<ScoreCardCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
